The edit lists in the automation program tests cannot change a step's parameters or its user name, and a misspelled operation is silently ignored, so a row can pass without testing anything. The parameter case at shutdown already needs a special branch for this reason. Let the edit lists cover both kinds of change and make an unknown operation fail the test. Add cases showing that a step keeps its name and parameters when steps are moved, indented, inserted or erased, and shutdown cases for parameter, user name and reverted edits.

The edit() helper turns short texts into calls on a KAutoPLCProcess. Its if chain ends with the "select" branch and has no final else, so a text whose first word matches no branch does nothing. The loop just goes on to the next text. For a helper that drives table rows, this is the worst way to handle a mistake, because the row looks as if it had run.

The cost already shows in unsavedEditsAtShutdown(). Its "parameter edit" row holds the single word "sync", which is not an operation that edit() knows. The test function therefore compares the whole list with QStringList{"sync"} and, on a match, calls p1->sync() itself with a fixed JSON text. The row does not say what it changes, and a second parameter case would need yet another marker word.

There is also a gap in what is checked. The editing rows are compared through shape(), and the decoded copy is compared through shape() as well. A comment at the shutdown table says that a changed parameter leaves the list of steps as it was, so shape() does not notice one. If a move exchanged the keys of two rows but left their parameters behind, a comparison of shapes alone would let it through.

I want the edit language to cover everything an operator can change on a step, which means two more operations: "name I T" for setUserName() and "sync I J" for sync(). Both methods are public slots of KAutoPLCProcess that take a row and a text, so they fit the existing pattern of an operation followed by a row. I keep the word "sync" because it is the method's own name and the shutdown table already uses it.

The text needs some care. The helper works on fields split at blanks, and the JSON text contains blanks. For "sync 0 {"text": "t", "time": "3"}" the third field is only "{"text":", which is not valid JSON. Taking op.section() from field 2 to the end returns the complete object with its blanks. The same call lets a user name such as "B b" through whole, so one rule serves both operations.

For an unknown operation I use QFAIL with the offending text in the message. edit() returns void, so the macro can be used there. It records the failure and leaves the helper, although the calling test function still continues with its own checks. That is acceptable, because the test is already marked as failed and the message names the text that caused it. Having edit() return a bool would be the alternative, but then each caller would have to check it, and a forgotten check would bring back the silence.

To see parameters I need a second view of a program beside shape(). Adding parameter texts to shape() itself would change the expected lists throughout the tests, and most of those rows are about order and depth. A small paramValues() helper that returns one named parameter per row is enough. It reads getEncode(), parses the JSON and takes the value as text, so a step without that parameter gives empty text.

The new table starts from three delay steps named A, B and C, with timeMs values of 10, 20 and 30. Using the same kind three times is deliberate: the keys are equal, so only the name and the time can tell the rows apart. A move that exchanged nothing but keys would leave such a program exactly as it was, and the row would fail.

Take "up 2" on that start. The expected shape is 延时@0(A), 延时@0(C), 延时@0(B), and the expected times are 10, 30, 20. With today's edit() the "name" and "sync" texts would match no branch, so the program would be three unnamed delays with their default time, whether or not the move worked. With the new operations, the row pins both halves of each step to the place where the step lands.

The insertion rows look at the opposite risk, that a new step picks up something from its neighbour. "front 0 延时" must put an unnamed delay with the default time of 1000 before A, and "back 1 延时" must put one between B and C. Indenting row 1 changes its depth and nothing else, and erasing row 0 must leave B and C with 20 and 30. Each row is also encoded and decoded into a second program, and both views are compared again, so the stored form has to carry the same content.

Rows outside the list belong in the table too. With three steps, rows 3 and -1 do not exist, so a name or a parameter text sent there must leave all three steps alone. Another row renames a step after its parameters were set. Because the start sets the names first and the parameters second, the two orders together show that neither change clobbers the other.

At shutdown the parameter row now spells out its change, "sync 0" followed by the JSON text, and the special branch in the test function goes away. The effect on the loop in row 0 is the same as before: its text becomes "t" and its time becomes 3. The expectation stays as well: the operator is asked, Cancel keeps the program open and the edit is not stored. A second parameter row answers Yes and expects the change to be in the entry.

A user name deserves the same treatment, since it is part of what the operator writes, so one row renames the loop and cancels. The opposite case is an edit that is taken back: "add 延时" followed by "erase 1" leaves only the stored loop. programsSaved() is declared to be true when both program lists hold what the entry in use stores, so that row expects no question. I assume that ensureToClose() decides by that same comparison, which is probably so because it offers only unsaved edits. As in the row without edits, the scripted answer is Cancel, so an unexpected question would also fail the closing check.

Nothing in the program itself has to change, and the existing operations keep their meaning and their branches. The comment above edit() has to list the added operations, "select" as well, and say that anything else fails. The declarations need the new slot and its _data partner, because QtTest pairs the two by name.

@@ -22,8 +22,19 @@
     return out;
 }
 
+// The value of one parameter per step, empty for a step that has no such parameter. shape() does
+// not show parameters, so a test about them compares this list as well.
+QStringList paramValues(const KAutoPLCProcess &p, const QString &name)
+{
+    QStringList out;
+    for (int i = 0; i < p.rowCount(); ++i)
+        out << QJsonDocument::fromJson(p.getEncode(i).toUtf8()).object().value(name).toString();
+    return out;
+}
+
 // Applies "op arg [key]" edits: add K, front I K, back I K, left I, right I,
-// up I, down I, erase I, eraseAll.
+// up I, down I, erase I, eraseAll, select I, name I TEXT (the user name),
+// sync I JSON (the parameters). Any other operation fails the test.
 void edit(KAutoPLCProcess &p, const QStringList &ops)
 {
     for (const QString &op : ops) {
@@ -53,6 +64,14 @@
             p.eraseAll();
         else if (c == "select")
             p.setCurrentIndex(i);
+        // The text of these two is everything behind the row number. It may hold blanks itself, as
+        // JSON text does between a member's name and its value, so the third field is not enough.
+        else if (c == "name")
+            p.setUserName(i, op.section(QLatin1Char(' '), 2));
+        else if (c == "sync")
+            p.sync(i, op.section(QLatin1Char(' '), 2));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown edit operation: %1").arg(op)));
     }
 }
 
@@ -97,6 +116,8 @@
 
     void editing_data();
     void editing();
+    void editsKeepStepContent_data();
+    void editsKeepStepContent();
     void unknownKeyChangesNothing();
     void rolesAndGetters();
     void programRoundTrip();
@@ -194,6 +215,62 @@
     QCOMPARE(shape(back), expected);
 }
 
+// Each row starts from three delays that differ only in user name and time. Their keys are equal,
+// so an edit that moved the keys but left the rest of a step behind would show here.
+void TestAutoPlcFiles::editsKeepStepContent_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("times"); // timeMs per row
+
+    const QStringList start{"add 延时", "add 延时", "add 延时", "name 0 A", "name 1 B", "name 2 C",
+                            "sync 0 {\"timeMs\": \"10\"}", "sync 1 {\"timeMs\": \"20\"}",
+                            "sync 2 {\"timeMs\": \"30\"}"};
+    const QStringList startShape{"延时@0(A)", "延时@0(B)", "延时@0(C)"};
+    const QStringList startTimes{"10", "20", "30"};
+
+    QTest::newRow("names and parameters") << start << startShape << startTimes;
+    // The start sets the names first; here a name follows the parameters and must not reset them.
+    QTest::newRow("renamed, with a blank in the name")
+        << start + QStringList{"name 1 B b"} << QStringList{"延时@0(A)", "延时@0(B b)", "延时@0(C)"} << startTimes;
+    QTest::newRow("up") << start + QStringList{"up 2"} << QStringList{"延时@0(A)", "延时@0(C)", "延时@0(B)"}
+                        << QStringList{"10", "30", "20"};
+    QTest::newRow("down") << start + QStringList{"down 0"} << QStringList{"延时@0(B)", "延时@0(A)", "延时@0(C)"}
+                          << QStringList{"20", "10", "30"};
+    QTest::newRow("right") << start + QStringList{"right 1"} << QStringList{"延时@0(A)", "延时@1(B)", "延时@0(C)"}
+                           << startTimes;
+    // A new step has no name and the default time; it takes nothing but the depth from its
+    // neighbour.
+    QTest::newRow("front") << start + QStringList{"front 0 延时"}
+                           << QStringList{"延时@0", "延时@0(A)", "延时@0(B)", "延时@0(C)"}
+                           << QStringList{"1000", "10", "20", "30"};
+    QTest::newRow("back") << start + QStringList{"back 1 延时"}
+                          << QStringList{"延时@0(A)", "延时@0(B)", "延时@0", "延时@0(C)"}
+                          << QStringList{"10", "20", "1000", "30"};
+    QTest::newRow("erase") << start + QStringList{"erase 0"} << QStringList{"延时@0(B)", "延时@0(C)"}
+                           << QStringList{"20", "30"};
+    // Rows 3 and -1 do not exist, so neither the first nor the last step may take these values.
+    QTest::newRow("outside the list")
+        << start + QStringList{"name 3 D", "name -1 D", "sync 3 {\"timeMs\": \"99\"}", "sync -1 {\"timeMs\": \"99\"}"}
+        << startShape << startTimes;
+}
+
+void TestAutoPlcFiles::editsKeepStepContent()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, times);
+    KAutoPLCProcess p(0);
+    edit(p, ops);
+    QCOMPARE(shape(p), expected);
+    QCOMPARE(paramValues(p, QStringLiteral("timeMs")), times);
+    // The stored form carries the same names and parameters in the same rows.
+    KAutoPLCProcess back(0);
+    back.decode(p.encode());
+    QCOMPARE(shape(back), expected);
+    QCOMPARE(paramValues(back, QStringLiteral("timeMs")), times);
+}
+
 // A key the factory does not know must be dropped before the model announces anything: a
 // rowsInserted without a new row would put attached views out of step with the list.
 void TestAutoPlcFiles::unknownKeyChangesNothing()
@@ -626,7 +703,15 @@
     QTest::newRow("edit, cancel") << QStringList{"add 延时"} << int(KMessageService::Cancel) << true << false << false;
     // A changed parameter leaves the list of steps as it was and must still count as an unsaved
     // edit.
-    QTest::newRow("parameter edit") << QStringList{"sync"} << int(KMessageService::Cancel) << true << false << false;
+    const QStringList paramEdit{"sync 0 {\"text\": \"t\", \"time\": \"3\"}"};
+    QTest::newRow("parameter edit") << paramEdit << int(KMessageService::Cancel) << true << false << false;
+    QTest::newRow("parameter edit, save") << paramEdit << int(KMessageService::Yes) << true << true << true;
+    // The user name is stored with the step, so a new name alone is an unsaved edit too.
+    QTest::newRow("user name edit") << QStringList{"name 0 送料"} << int(KMessageService::Cancel) << true << false << false;
+    // The added step is gone again, so the program holds what the entry stores. As in "no edits",
+    // the scripted Cancel would keep the program open if a question were asked.
+    QTest::newRow("edit taken back") << QStringList{"add 延时", "erase 1"} << int(KMessageService::Cancel) << false << true
+                                     << true;
 }
 
 void TestAutoPlcFiles::unsavedEditsAtShutdown()
@@ -650,12 +735,8 @@
     // Stores the loop in entry 0, the one in use, so that live programs and entry agree. Only the
     // edits made after this line count as unsaved.
     m->currentPLCToManager(0);
-    // "sync" is no edit() operation and would be ignored there, so the parameter change is made
-    // directly on the loop in row 0.
-    if (edits == QStringList{"sync"})
-        p1->sync(0, QStringLiteral("{\"text\": \"t\", \"time\": \"3\"}"));
-    else
-        edit(*p1, edits);
+    // Row 0 of the edits is the loop stored above.
+    edit(*p1, edits);
     KMessageService::setScripted({answer});
     KMessageService::clearAsked();
     QCOMPARE(m->ensureToClose(), closes);
